Building the sparse objective and constraint matrices is wasteful for large problems. Every non-empty row is first collected in its own heap buffer, and all of them are then copied into the final arrays, so the whole matrix sits in memory twice. Please have both sparse builders fill the result's arrays without that intermediate copy. Values, column order, row offsets, empty rows, doubling and error messages must stay as they are. One visible difference is wanted: a polynomial refused by the sparse objective builder for its degree should leave the caller's offset untouched, whereas today it may already have changed.

Both sparse builders work in two stages today. They collect a `std::vector<Row>`, where `Row` is itself a vector of column and value pairs, and then pass it to `AppendRows`, which sorts each row and pushes its entries into `out.indices` and `out.data`. The final arrays only come into being once every entry already exists in the temporary rows.

That costs in two ways. Each row with at least one entry owns a separate heap block, and a row that receives several entries reallocates as it grows. While `AppendRows` runs, the rows and the flattened arrays are alive together, so at the end every column index and every value is held twice. For an objective with very many variables and a few couplings each, that means a great many small allocations serving only as a staging area.

The information needed to skip the staging area is cheap to get. A CSR matrix needs to know where each row starts, and for a polynomial that only requires the number of terms per row. The row is the larger id of a term, which is `ids[0]` for a single variable and `ids[1]` for a pair, and so the last id in both cases. I can therefore read the polynomial once to count and once to write.

In `PolyToCsr` the first pass counts directly in `out.indptr`: the length of row `r` is accumulated at position `r + 1`. A `std::partial_sum` over the same vector then turns lengths into row ends, and the leading 0 that `CsrMatrix` supplies serves as the start of the first row. The vector grows on demand, as `rows` does today, so ids that own no row still produce empty rows, and a polynomial with only a constant still leaves `indptr` as a single 0.

The second pass needs a write position per row. I copy all of `indptr` but its last element into `next` and advance the row's position after each entry. Shifting `indptr` itself while writing and then shifting it back would save that one vector, but it makes the code harder to follow for four bytes per row. I prefer the separate vector.

Within a row, entries arrive in the polynomial's term order, which need not be ascending by column, so sorting is still required. Indices and values live in two parallel arrays, which `std::sort` cannot reorder together. `SortRow` therefore first checks with `std::is_sorted` whether the columns are already in order, and only otherwise moves that one row through a scratch buffer of pairs. The caller keeps the scratch buffer between rows, so its storage is reused and never needs to exceed what the longest unsorted row asks for.

An alternative is one flat list of row, column and value triples sorted by row and then column. It removes the per-row allocations, but it still holds the matrix twice and sorts across all entries where only a sort within each row is needed. Calling `reserve` on each existing `Row` would not help much either, because it needs the same counting pass and keeps both the separate blocks and the final copy.

The constraint builder is simpler, because its rows are produced one after another in final order. It can append to `out.coeff` directly, remember where the current row began, sort that range once the left-hand side is read, and push the new end onto `indptr`. No counting per row is needed. I only sum `left.size()` over the constraints beforehand to reserve the arrays. That sum includes constant terms, so it can be slightly larger than the number of entries, which is harmless for a reservation.

Take the terms 4*x2, 3*x0*x2, 1*x0 and the constant 7, in that order and without doubling. Today row 2 collects (2, 4) and then (0, 3), row 0 collects (0, 1), and row 1 stays empty. After sorting, the data is 1, 3, 4, the indices are 0, 0, 2 and `indptr` is 0, 1, 1, 3. With the new code the counts are 0, 1, 0, 2, which sum to 0, 1, 1, 3. The x2 term goes to position 1, the pair to position 2 and x0 to position 0. `SortRow` then swaps the two entries of row 2, and the three arrays come out the same. The offset grows by 7 in both versions.

With doubling the same input gives 2, 6, 8 both before and after, and the constant still contributes 7. I keep the order of operations, narrowing to `float` first and multiplying by `2.0f` afterwards, rather than doubling the `double` coefficient. The two orders agree for ordinary values but could differ for extremely small ones, and a change about storage has no reason to touch that.

The error path does change in one respect. Suppose the polynomial yields the constant 7 and then the term x0*x1*x2, with an offset of 0 on entry. Today the constant is added first, so the caller catches "Input polynomial must be quadratic" with an offset of 7. In the new code the degree check belongs to the counting pass, which never touches `offset`, so the caller gets the same exception type and message and the offset is still 0. That is the more useful contract, and the comment above the function has to say so, because its present wording warns of the opposite.

For constraints, a left-hand side without variables must still produce a row. Today that follows from calling `rows.emplace_back()` before reading the terms; in the new code it follows from pushing onto `indptr` unconditionally after them, and the explanation moves there. A term of two or more variables still throws "Constraint must be linear". By then some entries may have been appended, but only to the local `out`, which is discarded with the exception.

The price of the new approach is a second traversal of the polynomial. The `Poly` interface states that reading never changes the stored form, so both passes see the same terms in the same order and the counts match the writes. The signatures of both functions stay as they are, so the code that fills the problem's `csr` member and its constraint matrix needs no change.

The tests already compare the data of a small matrix with and without doubling and check the messages for terms of too high a degree, and those expectations should hold unchanged. Worth adding are a polynomial whose terms reach a row in descending column order, one with a skipped id in the middle, and one holding only a constant. A constraint list with a variable-free row between two ordinary ones would pin down the repeated value in `indptr`. A further test should check that `offset` keeps its value when a polynomial with both a constant and a cubic term is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns polynomials and linear constraints into single-precision matrices, either sparse by rows
- * (CSR) or dense. Both sparse builders first gather unsorted rows of column and value pairs and
- * count the entries, then hand them to one helper that sorts and flattens them. Constants stay out
+ * (CSR) or dense. Both sparse builders write straight into the arrays of the result, the one for
+ * polynomials after a pass that counts the entries of each row, and share one helper that sorts a
+ * finished row by column. Constants stay out
  * of the matrices: they go to the caller's offset, are dropped on request in the dense case, or
  * shift a constraint's bounds. A term of too high a degree raises invalid_argument.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -22,48 +24,55 @@
 
 using Row = std::vector<std::pair<std::uint32_t, float>>;
 
-// Sorts each row in place and appends it to out. out.indptr must already hold its first entry,
-// because each new one is the previous end plus the row's length: starting from 0, rows of 2, 0
-// and 3 entries give 0, 2, 2, 5.
-void AppendRows(std::vector<Row> &rows, std::size_t entries, CsrMatrix &out, bool doubling) {
-    out.data.reserve(entries);
-    out.indices.reserve(entries);
-    out.indptr.reserve(rows.size() + 1);
-    for (Row &row : rows) {
-        std::sort(row.begin(), row.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[column, value] : row) {
-            out.indices.push_back(column);
-            out.data.push_back(doubling ? value * 2.0f : value);
-        }
-        out.indptr.push_back(out.indptr.back() + static_cast<std::uint32_t>(row.size()));
+// Sorts the entries [begin, end) of m, which are one row, by column. A row already in order is
+// left alone; any other goes through scratch, whose storage the caller keeps from row to row.
+void SortRow(CsrMatrix &m, std::size_t begin, std::size_t end, Row &scratch) {
+    const std::uint32_t *columns = m.indices.data();
+    if (std::is_sorted(columns + begin, columns + end)) return;
+    scratch.clear();
+    for (std::size_t i = begin; i < end; ++i) scratch.emplace_back(m.indices[i], m.data[i]);
+    std::sort(scratch.begin(), scratch.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[column, value] : scratch) {
+        m.indices[begin] = column;
+        m.data[begin] = value;
+        ++begin;
     }
 }
 
 }  // namespace
 
 // With doubling, 3*x0*x2 becomes 6 at row 2, column 0, and single variables land doubled on the
-// diagonal. Constants reach offset undoubled, and offset may already have changed when a later
-// term throws.
+// diagonal. Constants reach offset undoubled. The first pass checks every degree before the second
+// touches offset, so a refused polynomial leaves offset as it was.
 CsrMatrix PolyToCsr(const Poly &poly, double &offset, bool doubling) {
-    std::vector<Row> rows;
-    std::size_t entries = 0;
-    auto row = [&rows](std::uint32_t r) -> Row & {
-        // Rows grow on demand, so skipped ids leave empty rows. The returned reference holds only
-        // until the next resize.
-        if (rows.size() <= r) rows.resize(std::size_t{r} + 1);
-        return rows[r];
-    };
+    CsrMatrix out;
+    // indptr[r + 1] counts the entries of row r until the running sum makes it the row's end: rows
+    // of 2, 0 and 3 entries give 0, 2, 0, 3 and then 0, 2, 2, 5.
     for (const auto &[ids, c] : poly) {
-        switch (ids.size()) {
-            case 0: offset += c; continue;
-            case 1: row(ids[0]).emplace_back(ids[0], static_cast<float>(c)); break;
-            case 2: row(ids[1]).emplace_back(ids[0], static_cast<float>(c)); break;
-            default: throw std::invalid_argument("Input polynomial must be quadratic");
+        if (ids.empty()) continue;
+        if (ids.size() > 2) throw std::invalid_argument("Input polynomial must be quadratic");
+        const std::size_t r = ids[ids.size() - 1];
+        // Rows grow on demand, so skipped ids leave empty rows.
+        if (out.indptr.size() < r + 2) out.indptr.resize(r + 2);
+        ++out.indptr[r + 1];
+    }
+    std::partial_sum(out.indptr.begin(), out.indptr.end(), out.indptr.begin());
+    out.indices.resize(out.indptr.back());
+    out.data.resize(out.indptr.back());
+    // Where the next entry of each row goes.
+    std::vector<std::uint32_t> next(out.indptr.begin(), out.indptr.end() - 1);
+    for (const auto &[ids, c] : poly) {
+        if (ids.empty()) {
+            offset += c;
+            continue;
         }
-        ++entries;
+        const std::uint32_t at = next[ids[ids.size() - 1]]++;
+        const float value = static_cast<float>(c);
+        out.indices[at] = ids[0];
+        out.data[at] = doubling ? value * 2.0f : value;
     }
-    CsrMatrix out;
-    AppendRows(rows, entries, out, doubling);
+    Row scratch;
+    for (std::size_t r = 0; r < next.size(); ++r) SortRow(out, out.indptr[r], out.indptr[r + 1], scratch);
     return out;
 }
 
@@ -98,26 +107,32 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const float d = static_cast<float>(1e-10);
     ConstraintCsr out;
-    std::vector<Row> rows;
-    rows.reserve(linear.size());
-    std::size_t entries = 0;
+    // The terms of the left-hand sides, constants included, bound the number of entries.
+    std::size_t terms = 0;
+    for (const auto &constraint : linear) terms += constraint->conditional().left.size();
+    out.coeff.data.reserve(terms);
+    out.coeff.indices.reserve(terms);
+    out.coeff.indptr.reserve(linear.size() + 1);
+    Row scratch;
     for (const auto &constraint : linear) {
         const Conditional &c = constraint->conditional();
-        // A constraint without variables still gets its row, which keeps row k in step with
-        // lower[k] and upper[k].
-        Row &row = rows.emplace_back();
+        const std::size_t begin = out.coeff.indices.size();
         float e = 0.0f;
         for (const auto &[ids, coefficient] : c.left) {
             if (ids.empty()) {
                 e = static_cast<float>(coefficient);
             } else if (ids.size() == 1) {
-                row.emplace_back(ids[0], static_cast<float>(coefficient));
+                out.coeff.indices.push_back(ids[0]);
+                out.coeff.data.push_back(static_cast<float>(coefficient));
                 out.columns = std::max<std::uint64_t>(out.columns, std::uint64_t{ids[0]} + 1);
             } else {
                 throw std::invalid_argument("Constraint must be linear");
             }
         }
-        entries += row.size();
+        SortRow(out.coeff, begin, out.coeff.indices.size(), scratch);
+        // A constraint without variables still gets its row, which keeps row k in step with
+        // lower[k] and upper[k].
+        out.coeff.indptr.push_back(static_cast<std::uint32_t>(out.coeff.indices.size()));
         const bool integral = IsIntegerValued(c.left);
         const float v = static_cast<float>(c.right);
         switch (c.op) {
@@ -140,7 +155,6 @@
                 break;
         }
     }
-    AppendRows(rows, entries, out.coeff, false);
     return out;
 }
 
